The rounds tests have no case for a run that ends in its begin step, as with a feeder found empty at the start. Cover it for both the stepped and the in-place form, so that a regression that polls the unit after such a begin gets caught.

RunRoundSteps lets `begin` return false when the run ended at once. The stand-in's begin step ends in `return true`, so a run always goes on to its rounds, and nothing checks what the engine does with the other answer. That answer matters in practice: a feeder can be empty before the first document, and the unit must then not be polled for a run that is already over.

I add a second begin step, `BeginEmpty`, and let one test install it through `unit->rounds.steps.begin`. A flag in the stand-in, tested inside the usual begin, would also work, but it would add state that the other tests never use. `BeginEmpty` counts itself in `begins`, files a record with `kFeederEmpty` and returns false. It leaves `begun` alone on purpose: `RoundBody` adds to `roundsUnbegun` when `begun` is false, so any round that ran after this begin would show up there without a new counter.

The test runs both forms on the same unit. After `Arm(5)`, a begin that returns true would let the rounds start towards five documents. With `BeginEmpty`, `RunRoundsStep` should return false and the host should take exactly one record, with document number 0 and reply `kFeederEmpty`. The same single record is expected from `RunRoundsInPlace` after a second `Arm(5)`, which also shows that a new run can start after one that ended this way. At the end `begins` is 2 and `roundsUnbegun` is 0.

The busy flag differs between the forms. A stepped run leaves it to the data call, so the test lowers it by hand before `ExpectEnded`. A run in place frees it through `leave`, so there `ExpectEnded` checks it directly. I do not assert on `ends`: the header describes `end` as called once after the last round, which does not settle whether it is called when no round ran, and a test should not fix that by accident.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// The feeder found empty at the start: the run ends before its first round.
+bool BeginEmpty(void *unit) {
+    StandIn &u = U(unit);
+    u.begins.fetch_add(1);
+    FileEnd(u, kFeederEmpty);
+    return false;
+}
+
 bool RoundBody(StandIn &u) {
     if (!u.begun)
         u.roundsUnbegun.fetch_add(1);
@@ -172,6 +180,24 @@
     EXPECT_EQ(unit->busy.load(), 1) << "a stepped run leaves the busy flag to the data call";
     unit->busy.store(0);
     ExpectEnded();
+}
+
+// A begin that ends the run at once, in both forms: the host gets its one
+// record, no round runs and the flags end down.
+TEST_F(RunRoundsFixture, ABeginThatEndsTheRunLeavesNoRoundToRun) {
+    const RunTaken onlyEnd(1, {0, kFeederEmpty});
+    unit->rounds.steps.begin = BeginEmpty;
+    Arm(5);
+    EXPECT_FALSE(RunRoundsStep(unit->rounds));
+    EXPECT_EQ(TakeAll(), onlyEnd);
+    unit->busy.store(0);
+    ExpectEnded();
+    Arm(5);
+    RunRoundsInPlace(unit->rounds);
+    EXPECT_EQ(TakeAll(), onlyEnd);
+    ExpectEnded();
+    EXPECT_EQ(unit->begins.load(), 2);
+    EXPECT_EQ(unit->roundsUnbegun.load(), 0);
 }
 
 // Data calls from the host's thread while another thread starts a run the
